Several title screen tests contain checks that still pass when the behaviour they describe is broken. Most cursor positions that should hover nothing are tried when nothing is hovered. The failed opens are expected to start no music, but their layouts name none. An item hanging over the edge is checked at one inside pixel, and an unloaded title is said to draw nothing without its target being looked at. These tests should fail on such regressions: an item that stays lit, music after a failed open, pixels spilling to the opposite edge, drawing without a layout.

These tests do not contradict the title mode; the trouble is that some of them begin from a state in which the expected answer already holds. Such a check passes whether the code does its work or does nothing, so it protects nothing. I want each of these situations to begin somewhere else, or to look at the place where a fault would appear.

The clearest case is the hit-table loop. One title runs through all cases, and the comment says that the first miss also has to clear the item hovered before it. After that first miss the hovered item is -1, and the following misses expect -1 again. Take the point (1, 1), which lands on the value 255, and the point (-1, 11), which lies outside the table. If Update returned early for a cursor outside the table and left the hovered item alone, (-1, 11) would still read -1 here, although a real player would see the item stay lit.

So every case first puts the cursor on a known item and asserts that this item is hovered and lit. For (-1, 11) that is item 1: GetHovered gives 1, and only then does the cursor leave the table. With the early return I just described, GetHovered would stay 1 and the case would fail. A case that expects item 1 begins from item 2 instead, because starting on the wanted item would bring back the same weakness.

Since each case is now a real move, the loop can also check what such a move leaves behind. The item before it must show its normal colour, and an item that is reached must show its lit one. The contract of the extra modes says that Update raises frameChanged when it drew, so I clear the flag after the starting position and expect 1 after the move. The recorded sounds must grow by one when an item is reached and stay as they are when the cursor leaves for empty ground.

I considered building a fresh title for each case, but that would make things worse: a freshly opened title hovers nothing, so every miss would again begin from -1. Keeping one title and moving it to a known item is cheaper and closer to what a cursor really does. The price is one more Update per case, which does not matter on a 40 by 30 surface.

The failed opens have a similar hole. The test expects sound.music to be empty after fresh.Open returns false, but the layout it builds has no "bgm name" entry. An Open that started the music before it found the base missing would have no name to play, so the list would probably stay empty anyway. With title_bgm in the layout, that mistake would record the name and fail the check. In the case without the title's section the name goes into the section called other, so there the check mainly guards against music that does not come from the layout.

The mended layout needs the name as well, because in the section case its "title phase" section is created afresh. Once the second open succeeds I expect exactly one title_bgm. This also proves that the name in the fixture is one the title really plays, so the empty list before it means something. The existing clear of sound.music at the end of the loop body keeps one case from leaking into the next.

For the item that reaches past the base, the present checks read a single pixel at inX, inY and see it go normal, lit and normal again. They say nothing about the columns that are cut off. The surface stores its rows one after another, so a write at x = -2 in row 0 lands in column 38 of a neighbouring row, and a write at x = 40 in the last row lands in column 0 of another. Neither touches the pixel being read. I therefore check the whole opposite edge column, 39 for the first place and 0 for the second, and expect kBase in each row after the open, after lighting and after restoring.

This rests on the other items staying clear of columns 0 and 39, which the fixture's spacing gives. I do not compare the whole picture, because that would mean computing the expected image in the test, while the edge column is exactly where a missing horizontal clip would show.

Finally, the update of an unloaded title is described as drawing nothing, but only the hovered item and frameChanged are checked. A title that drew and forgot the flag would pass. I fill the target with white, keep a copy of its pixels and compare them after the update. White matters here, since clearing a surface that is already zero would go unnoticed. Comparing with the copy also avoids assuming how Fill stores the colour.

@@ -157,8 +157,8 @@
 TEST_F(TitleModeTest, TheHitTableNamesTheHoveredItem) {
   ASSERT_TRUE(title.Open(target));
   // The item points include the edges of their rectangles: x = 8 + 3 and y = 12 are the last
-  // column and row of load. One title runs through all cases, so the first miss also has to clear
-  // the item hovered before it.
+  // column and row of load. One title runs through all cases, and each case starts on an item
+  // other than the one it expects, so that every miss has a lit item to leave.
   const struct {
     int x, y, hovered;
   } cases[] = {
@@ -170,9 +170,27 @@
       {-1, 11, -1},      {kW, 11, -1}, {ItemX(1), kH, -1}, {ItemX(1), -5, -1},  // outside the table
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    const int before = c.hovered == 1 ? 2 : 1;
+    Cursor(ItemX(before) + 1, 11);
+    title.Update(target);
+    ASSERT_EQ(title.GetHovered(), before);
+    ASSERT_EQ(Shown(target, before), kLit[before]);
+    GetSystemParameter().frameChanged = 0;
+    const std::size_t checks = sound.sounds.size();
+
     Cursor(c.x, c.y);
     title.Update(target);
-    EXPECT_EQ(title.GetHovered(), c.hovered) << c.x << ", " << c.y;
+    EXPECT_EQ(title.GetHovered(), c.hovered);
+    EXPECT_EQ(Shown(target, before), kNormal[before]);
+    EXPECT_EQ(GetSystemParameter().frameChanged, 1);
+    // Only the arrival on an item is heard, not the way off one.
+    if (c.hovered == -1) {
+      EXPECT_EQ(sound.sounds.size(), checks);
+    } else {
+      EXPECT_EQ(Shown(target, c.hovered), kLit[c.hovered]);
+      EXPECT_EQ(sound.sounds.size(), checks + 1);
+    }
   }
 }
 
@@ -259,6 +277,8 @@
     section->Set(u"base", u"t_base");
     section->Set(u"hit table", u"t_hit");
     for (int id : {1, 2, 4, 5}) SetItem(id, 2);
+    // Without a name there would be no music to start, and its absence would show nothing.
+    section->Set(u"bgm name", u"title_bgm");
     if (c.key) section->Set(c.key, u"no_such_picture");
     // Each case needs a title that has loaded nothing. It is opened twice: the failed open must
     // leave it unloaded, or the second would not read the mended layout. In the section case that
@@ -272,8 +292,10 @@
     section = GetConfiguration().GetOrCreateSection(u"title phase");
     section->Set(u"base", u"t_base");
     section->Set(u"hit table", u"t_hit");
+    section->Set(u"bgm name", u"title_bgm");
     EXPECT_TRUE(fresh.Open(target));
     EXPECT_TRUE(fresh.IsLoaded());
+    EXPECT_EQ(sound.music, std::vector<std::u16string>{u"title_bgm"});
     sound.music.clear();
   }
 }
@@ -329,13 +351,22 @@
     CTitleMode fresh;
     ASSERT_TRUE(fresh.Open(target));
     const int inX = p.x < 0 ? 0 : kW - 1, inY = p.y < 0 ? 0 : kH - 1;
+    // The rows lie one after another in memory, so a column written past one side of the picture
+    // would show at the other side, in a neighbouring row. No item stands there.
+    const int farX = kW - 1 - inX;
+    const auto expectBaseAtFarSide = [&](const char* when) {
+      for (int y = 0; y < kH; ++y) EXPECT_EQ(At(target, farX, y), kBase) << when << ", row " << y;
+    };
     EXPECT_EQ(At(target, inX, inY), kNormal[1]);
+    expectBaseAtFarSide("opened");
     Cursor(ItemX(1) + 1, 11);  // its place in the hit table
     fresh.Update(target);
     EXPECT_EQ(At(target, inX, inY), kLit[1]);
+    expectBaseAtFarSide("lit");
     Cursor(1, 1);
     fresh.Update(target);
     EXPECT_EQ(At(target, inX, inY), kNormal[1]);
+    expectBaseAtFarSide("restored");
   }
 }
 
@@ -356,10 +387,17 @@
   EXPECT_FALSE(changed);
   EXPECT_EQ(title.GetHovered(), -1);
   // Nothing was loaded: an update hovers nothing and draws nothing.
+  // The target is white first, so that even clearing it would show.
+  const auto pixels = [this] {
+    return std::vector<uint32_t>(target.GetPixels32(), target.GetPixels32() + kW * kH);
+  };
+  target.Fill(nullptr, 0xFFFFFFFF);
+  const std::vector<uint32_t> before = pixels();
   Cursor(ItemX(1), 10);
   title.Update(target);
   EXPECT_EQ(title.GetHovered(), -1);
   EXPECT_EQ(GetSystemParameter().frameChanged, 0);
+  EXPECT_EQ(pixels(), before);
 }
 
 }  // namespace
